Two clean-up failures in the append-only log go unexplained. When a partly written append cannot be cut back, the log stays failed but the cause of the failed cut is lost. When an abandoned rewrite file cannot be removed, nothing says so. Operators should see both on standard error, with path and cause.

In `append`, a failed write is followed by an `ftruncate` back to `before`. If that also fails, `fail_locked` receives an `Error` built from the write's `err` alone, and the errno of the `ftruncate` is dropped. In the `Rewrite` destructor, the return value of `unlinkat` is ignored, so a leftover file stays in the data directory without a trace. In both cases a clean-up step fails, and the reason is known only at that moment.

I keep the returned error of `append` exactly as it is, because callers probably pass its text on and the core treats error texts as external interface. Appending the second cause to that text would change what they see. `report_line` already exists for one-line reports on standard error, and it also suits a destructor, which has no return value to carry a failure. In both places I save errno first, because building strings may overwrite it. I then release the lock before reporting, so a slow standard error does not hold up other users of the log. In `append` the log enters its failed state before the lock is released, so no other append can slip in between.

Take an append that fails with ENOSPC while `before` is 4096, followed by an `ftruncate` that fails with EIO. Today the caller gets "Failed to write to AOF file: " plus the ENOSPC text, and the EIO is lost. With the change the caller gets the same error, and standard error names the log's path, the 4096 bytes and the EIO text. For a rewrite file whose removal fails with EACCES, today there is silence; afterwards one line gives the file's path and the EACCES text.

ENOENT from `unlinkat` stays quiet, since a file that is already gone needs no clean-up. An append whose cut succeeds also reports nothing, because it still returns its plain error. A test should make the removal fail, for instance by putting a non-empty directory under the rewrite file's name, and expect exactly one line. It should also check that an ordinary abandoned rewrite prints nothing. The `ftruncate` case probably needs fault injection.

@@ -261,7 +261,14 @@
   // The file is this rewrite's unless a later one has begun.
   if (log_->rewriting_ && log_->epoch_ != epoch_) return;
   log_->end_rewrite_locked();
-  ::unlinkat(log_->dir_->fd(), std::string(kRewriteFileName).c_str(), 0);
+  const std::string name(kRewriteFileName);
+  const int err = ::unlinkat(log_->dir_->fd(), name.c_str(), 0) == 0 ? 0 : errno;
+  lock.unlock();
+  // A destructor returns no error, so a file that stays behind is reported.
+  if (err != 0 && err != ENOENT) {
+    report_line("Failed to remove the unfinished rewrite " + log_->dir_->file(name) + ": " +
+                errno_text(err));
+  }
 }
 
 AofLog::AofLog(std::unique_ptr<DataDir> dir, std::optional<DataDir::FileId> id, uint64_t size,
@@ -336,7 +343,14 @@
     // Take back whatever part reached the file. When that fails, where the
     // file ends is no longer known.
     if (::ftruncate(fd, static_cast<off_t>(before)) != 0) {
-      return fail_locked(std::move(error));
+      // The error returned is the write's; why the cut failed is reported.
+      const int cut_err = errno;
+      Error failed = fail_locked(std::move(error));
+      lock.unlock();
+      report_line("Failed to cut " + path_ + " back to " + std::to_string(before) +
+                  " bytes after a failed append: " + errno_text(cut_err) +
+                  "; the log stays failed until it is opened again");
+      return failed;
     }
     return error;
   }
